The demo catalogue tests can pass when a user gets no result. A list position counts as covered once one entry carries its code in that one column, even if another of that entry's codes stands in no list, so no selection can find it. A position should count only when a complete six-list selection finds an entry, and every demo entry should be reachable by some selection. The README selection test should also reject a row that doesn't give six valid list positions. Today a short row is silently filled with position 0, and a long one writes past the array.

The test everyListPosition_findsAnEntry is meant to promise that whatever a person picks in a list, the demo data has something to show for it. What it checks today is weaker. For each attribute and position it asks lookup::CodeMatches whether some entry's value in that attribute's single column equals the position's code, and it stops at the first match. The other five code columns of that entry are never looked at.

That matters because a search uses all six lists at once. lookup::EntryMatches is true only when all six code columns match, so an entry with one code that stands in no list cannot be found by any selection. Such an entry still satisfies the present loop for each of its other columns.

The vocabulary makes this a concrete case. The obverse figure codes include "X", which has no display entry, so a row coded "X" can never be selected. Suppose the only entry with reverse figure code "Q", the kneeling deer at position 33, has "X" as its obverse figure. The present loop reaches position 33, finds "Q" in the reverse figure column, sets any to true and passes. A user who picks that figure gets no result, whatever the other lists say.

With the new lines the same data fails. The helper selecting works out six list positions for an entry and returns std::nullopt as soon as one code has no position. For the entry above it stops at the first attribute, because PositionsSelecting returns an empty vector for "X". The loop skips that entry, any stays false for position 33, and the failure names the list and the text of that position.

For an entry that can be selected, I start from its own six positions, set the list under test to pos, and ask lookup::EntryMatches about that selection. This covers the column under test as well: if the entry does not carry the code at pos, the six-code match is false and the loop moves on to the next entry. A separate CodeMatches call would add nothing, so the loop no longer needs one.

Shared codes need some care. Positions 4 and 5 of the reverse figure list both stand for "5", so PositionsSelecting returns two positions for such an entry, and selecting keeps the first, 4. That does no harm, because the loop overwrites the list under test with pos. When pos is 5, the selection holds 5 and its code is still "5", so the position is covered just as position 4 is.

I considered running every combination of the six lists instead, but the lists have 20, 2, 34, 38, 14 and 8 positions, which makes millions of selections for a question that the entries themselves can answer. Starting from an entry gives a selection that ought to work, and one match per entry then settles it. I work out the entries' selections once, before the nested loops, so that the vectors from PositionsSelecting are not built again for every position.

Skipping unselectable entries in the position loop leaves a gap of its own: if other entries cover the same positions, a lost entry goes unnoticed there. So I also want a test that walks over the entries, everyEntry_isFoundByASelection. It requires that each entry has a selection and that the search matches the entry with it. A failure prints the raw catalogue line, which is what someone needs in order to repair the row.

The catalogue checker has a finding kind for codes that are never selected, so the test that expects no findings probably fails already on a row coded "X". I still want the check here. The position test should be right by itself, and asking the search directly also catches a disagreement between the search and the vocabulary. The checker's clean result is also my reason to expect the shipped data to pass the stricter tests.

The README selection test has a related weakness. It value-initialises a lookup::Positions and copies the row's QList into it, without comparing the sizes. Take a row written as 1, 0, 4, 9 with the expected numbers DEMO-013 and DEMO-014. Today the last two lists stay at position 0, so the row behaves exactly like the full 1, 0, 4, 9, 0, 0 and passes, although it never says what the right side and countermark lists are set to. Under the new lines the size comparison sees 4 against 6 and fails before any search runs.

A row with seven numbers is worse today, because std::copy takes its length from the source and writes the seventh int beyond the end of the six-element array. That is undefined behaviour, and it could show up as a crash or as nothing at all. The size comparison has to stand before the numbers are stored, and QCOMPARE returns from the test function when it fails, so the loop after it can index both containers safely.

I check the range of each number too. Attribute::code returns an empty code for a position outside its list, and an empty code matches nothing. A row with obverse figure position 20, one past the last, would therefore find no entries, and if its expected list were also empty it would pass for the wrong reason. With the range check it fails, and the message gives the list's name and the offending number.

The failure messages share two small helpers. One turns a std::string_view into a QString using its size; the present message does that for the section and label but passes only the data pointer for the position text. That works while the texts are string literals, but it relies on a terminator that std::string_view does not promise. The other helper joins section and label into the list's name, so the position message reads as it does now.

The assertions on the shipped data get stricter and none is dropped. The position test still requires a match for each position of each list, now from an entry that a whole selection can find, and the README rows are still compared with their expected numbers through found. What has to be pinned down is that an entry unreachable by a search cannot stand in for a list position, and that a row of selections means exactly the six positions it writes down. The comment at the top of the tests should state the stronger promise, and the standard headers for std::optional, std::string_view and std::vector should be included directly.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The demo catalogue shipped in data/: read with the window's loader, it
-// must offer something for every list position and nothing a keeper would
-// have to fix.
+// must let a search find something for every list position and find every
+// entry, and hold nothing a keeper would have to fix.
 
 #include "catalogue/catalogue.h"
 #include "checker.h"
@@ -10,6 +10,10 @@
 
 #include <QtTest>
 
+#include <optional>
+#include <string_view>
+#include <vector>
+
 using catalogue::Catalogue;
 
 namespace {
@@ -19,6 +23,35 @@
 int entries()
 {
     return Catalogue::numentries.load();
+}
+
+/// A vocabulary text for a failure message.
+QString text(std::string_view s)
+{
+    return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+/// The list of `attr` as a failure names it, e.g. "Obverse Main Figure".
+QString listName(const vocab::Attribute& attr)
+{
+    return QString("%1 %2").arg(text(attr.section), text(attr.label));
+}
+
+/// Six list positions that together select entry `k`, or none when one of its codes stands at no
+/// position of its list, so that no selection can find the entry.
+std::optional<lookup::Positions> selecting(int k)
+{
+    lookup::Positions positions{};
+    for (int a = 0; a < vocab::attributeCount; ++a) {
+        const std::vector<int> matching = lookup::PositionsSelecting(
+            a, catalogue::codeColumns[std::size_t(a)].at(std::size_t(k)));
+        if (matching.empty()) {
+            return std::nullopt;
+        }
+        // Positions that share a code select the same entries, so the first will do.
+        positions[std::size_t(a)] = matching.front();
+    }
+    return positions;
 }
 
 /// Catalogue numbers of the entries the six list positions find.
@@ -45,6 +78,7 @@
 private slots:
     void init();
     void loads_asInventedSampleData();
+    void everyEntry_isFoundByASelection();
     void everyListPosition_findsAnEntry();
     void selections_findTheEntriesTheReadmeNames_data();
     void selections_findTheEntriesTheReadmeNames();
@@ -86,25 +120,44 @@
     }
 }
 
+void TestDemoCatalogue::everyEntry_isFoundByASelection()
+{
+    // All six codes of an entry must stand in their lists, and the search must match the entry
+    // when those positions are selected. A failure prints the entry's line.
+    for (int k = 0; k < entries(); ++k) {
+        const QString raw = QString::fromStdString(*Catalogue::database[std::size_t(k)]);
+        const std::optional<lookup::Positions> positions = selecting(k);
+        QVERIFY2(positions.has_value(), qPrintable(raw));
+        QVERIFY2(lookup::EntryMatches(k, lookup::SelectionCodes(*positions)), qPrintable(raw));
+    }
+}
+
 void TestDemoCatalogue::everyListPosition_findsAnEntry()
 {
-    // For every attribute and each of its positions, at least one entry's code in that attribute's
-    // column must match. A failure names the section, label and position text that finds nothing.
+    // Each entry's own selection, worked out once for the loops below.
+    std::vector<std::optional<lookup::Positions>> selections;
+    for (int k = 0; k < entries(); ++k) {
+        selections.push_back(selecting(k));
+    }
+    // For every attribute and each of its positions, a selection of all six lists with that
+    // position must find at least one entry. A match in the attribute's column alone is not
+    // enough, since another code of the entry may stand in no list. A failure names the section,
+    // label and position text that finds nothing.
     for (std::size_t a = 0; a < vocab::attributes.size(); ++a) {
         const vocab::Attribute& attr = vocab::attributes[a];
         for (int pos = 0; pos < attr.count(); ++pos) {
             bool any = false;
             for (int k = 0; k < entries() && !any; ++k) {
-                any = lookup::CodeMatches(catalogue::codeColumns[a].at(std::size_t(k)),
-                                          attr.code(pos));
+                if (!selections[std::size_t(k)]) {
+                    continue;
+                }
+                // The entry's own selection with this one list set to the position under test.
+                lookup::Positions p = *selections[std::size_t(k)];
+                p[a] = pos;
+                any = lookup::EntryMatches(k, lookup::SelectionCodes(p));
             }
-            QVERIFY2(
-                any,
-                qPrintable(
-                    QString("%1 %2: %3")
-                        .arg(QString::fromUtf8(attr.section.data(), qsizetype(attr.section.size())),
-                             QString::fromUtf8(attr.label.data(), qsizetype(attr.label.size())),
-                             QString::fromUtf8(attr.texts[std::size_t(pos)].data()))));
+            QVERIFY2(any, qPrintable(QString("%1: %2").arg(
+                              listName(attr), text(attr.texts[std::size_t(pos)]))));
         }
     }
 }
@@ -129,9 +182,19 @@
 {
     QFETCH(QList<int>, positions);
     QFETCH(QStringList, expected);
-    // Value-initialised, so any list the row leaves out stays at position 0.
+    // A row must give all six lists: one left out would pass for position 0, and a seventh number
+    // has no list to go to.
     lookup::Positions p{};
-    std::copy(positions.begin(), positions.end(), p.begin());
+    QCOMPARE(std::size_t(positions.size()), p.size());
+    for (std::size_t a = 0; a < p.size(); ++a) {
+        // A position outside its list selects nothing, which an empty expected list would hide.
+        const vocab::Attribute& attr = vocab::attributes[a];
+        const int pos = positions.at(qsizetype(a));
+        QVERIFY2(pos >= 0 && pos < attr.count(),
+                 qPrintable(QString("%1: no position %2").arg(listName(attr),
+                                                              QString::number(pos))));
+        p[a] = pos;
+    }
     QCOMPARE(found(p), expected);
 }
 
